The dither tests claim to cover the set-up's fallbacks, but nothing checks a screen set above 39 or a dither kind above 2. Pin down that these values dither like set 0 and kind 1, so a regression cannot silently pick a wrong screen.

The opening comment promises the set-up's fallbacks, but the check on `DitherMatrix(&nine)` expects `ScreenMatrix(3, 300, 2)`, whose set and kind are both in range. `ScreenMatrix` also documents two other fallbacks: a set above 39 is read as set 0, and a kind above 2 as kind 1. Both values are plain bytes in `DITHERSETUP`, so out-of-range values can reach the lookup, and these tests should hold it to that rule.

The table has 360 references, indexed by (set x 3 + class) x 3 + kind. Without the fallback, set 40 with kind 2 at 600 dpi gives 365, which is past the end. Set 39 with kind 3 at 1200 dpi gives 354, which is still inside the table but belongs to set 39, kind 0 at 600 dpi. That second case is the more treacherous one, because no bounds checker would notice it. It only shows up when the result is compared with the screen that should have been chosen.

I therefore pair each given set-up with the in-range set-up it should be read as, and check two things. `DitherMatrix` must return the same pointer as `ScreenMatrix` does for the in-range values, and the cells for grey 128 must match byte for byte. I prefer this to expected bytes worked out by hand, since the fallback is about which matrix is chosen and the expectation stays readable. I also avoid indexing `ScreenTable` in the test, because that would repeat the lookup's arithmetic.

The three cases are set 40 alone, kind 3 alone, and both bytes at 255, at 600, 1200 and 300 dpi, so each resolution class appears once. For 255 and 255 at 300 dpi the expected screen is set 0, kind 1. The 360 references share 267 matrices, so a wrong entry that happens to name the same matrix would go unnoticed, though it would also print the same. The opening comment should name the four fallbacks, so that its claim is precise.

@@ -1,6 +1,7 @@
 // Dither cells worked out by hand from matrix 0 (set 0, 1200 dpi, fine): rows 0
 // and 8 for a few greys and tone curves, the whole cell for white and black,
-// the threshold of 0 that keeps grey 0 white, and the set-up's fallbacks.
+// the threshold of 0 that keeps grey 0 white, and the set-up's fallbacks for a
+// tone curve, resolution, screen set or dither kind out of range.
 #include "pclrender/device/dither.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,26 @@
   EXPECT_EQ(DitherMatrix(&nine), ScreenMatrix(3, 300, 2));
 }
 
+// A set above 39 is read as set 0 and a kind above 2 as kind 1, each on its own.
+TEST(DitherColourCell, ScreenSetAndKindOutOfRange) {
+  const struct {
+    const char* name;
+    DITHERSETUP given, read;
+  } rows[] = {
+      {"set 40", {2, 40, 2, 600}, {2, 0, 2, 600}},
+      {"kind 3", {2, 39, 3, 1200}, {2, 39, 1, 1200}},
+      {"set and kind 255", {2, 255, 255, 300}, {2, 0, 1, 300}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(DitherMatrix(&row.given), ScreenMatrix(row.read.screenSet, row.read.wResolution, row.read.bDitherKind))
+        << row.name;
+    BYTE a[128], b[128];
+    DitherColourCell(&row.given, 0x808080, a);
+    DitherColourCell(&row.read, 0x808080, b);
+    EXPECT_EQ(std::memcmp(a, b, 128), 0) << row.name;
+  }
+}
+
 TEST(DitherColourCell, NullArgumentsLeaveTheCell) {
   DITHERSETUP setup{2, 0, 0, 600};
   BYTE cell[128];
